When a check in the return-code tests fails, the report often does not say which input was at fault. The third check on each stand-alone primary code names no code, a damaged guard word gives only "false", and a wrong problem-log item appears as two decimal numbers. I want a failure of any mapping check to show the primary and secondary code in hexadecimal, and a log failure to show what was logged. A damaged guard word should be identified with its value, and a call that stores no result should be reported as such. Every existing check must stay as strict.

These tests feed pairs of a primary and a secondary code to SCC_map_return_codes and compare the stored word with a CPI-C return code. Most of the pairs come from tables or loops, so the source line of a failed check does not identify the pair. The message has to do that, and today each check does it in its own way or not at all.

The clearest gap is in the loop over the primary codes that stand alone. The first check streams row.primary in hexadecimal, the second streams only the sentence that the secondary code does not matter, and the third streams nothing. GoogleTest prints the expression mapped(row.primary, 0xFFFFFFFF) as source text, which does not give the value of row.primary.

Take the rows 0x0500 and 0x0600, which both expect 17. If one of them gave 20 for the secondary code 0xFFFFFFFF, the present report would show 17, 20 and the expression, and both rows would fit it. Under the new lines the message for the second row reads "primary 0x0600, secondary 0xFFFFFFFF became 20, not 17", which leaves nothing to guess.

The guard check in mapped() has a similar problem. It joins the comparisons of words[0] and words[2] in one EXPECT_TRUE, so a failure prints the condition and the value false. It does not say whether the call wrote before or after its output, nor what it wrote there. That is exactly what somebody needs when looking for a stray store. I split it into two EXPECT_EQ checks, each with the position and the hexadecimal value of the word. Together they demand the same as the joined condition.

mapped() also starts the middle word with 0x55555555, a value unlike any expected result, but it never uses that value in a message. If the call stored nothing, the comparison would fail with 1431655765 as the decimal result, and the reader would have to recognise the pattern. An EXPECT_NE against the initial value, with the text "no return code was stored", says it directly. The shared call_any() helper of the call tests reports the same condition in the same words, so the wording is already familiar. This check cannot fail while the tests pass, because each caller compares the result with a small number.

In expect_unknown() the check for 20 does stream both codes, but as bare hexadecimal numbers without labels or leading zeros. The checks on the log after it stream nothing. For the primary code 0x0300 and the secondary code 0x34600811, suppose that the log held 0x34600810 as its third item. The present report would show 878708753 against 878708752, and the reader would have to convert both numbers before the mistake made sense.

With the new lines the same failure carries the label "third item, the secondary code", the text logged "x x lx": 0x000B 0x0300 0x34600810, and a trace with the primary code 0x0300 and the secondary code 0x34600811. Showing all the items at once also helps when two of them are exchanged, because one look at the row of values reveals it. When the number of items is wrong, the ASSERT_EQ on the size still ends the helper before any item is indexed, and its message now lists the items that are there.

For the codes themselves I use SCOPED_TRACE in expect_unknown() and in mapped(). A streamed message reaches only the assertion that it is attached to, whereas a trace is added to every failure within its scope. That matters for node.problem(), which fails the test itself when the expected problem is absent or is a different one. It probably does so through an ordinary GoogleTest failure, and in that case the trace gives it the codes without any change to the scripted node.

For the tests that expect a particular result I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside would be shorter to call, but then each failure would point to the line of the helper instead of the line in the test. With maps_to() the location stays in the test, and the message holds both codes, the result and the expected value. Its comparison is plain equality of two u32 values, so it is neither looser nor stricter than the EXPECT_EQ that it replaces.

The checks under primary code 0x0100 are less urgent, because their literals already appear in the printed expression. I convert them all the same, so that every test that expects a definite code reports it in one form. The loop over the security reasons gains more. It streams reason in decimal at present, so reason 0x0D is reported as 13, while the new message shows the secondary code 0x0DFF0F08 that is really passed to the call.

The hexadecimal text comes from one small function built on std::ostringstream, with a minimum number of digits as a parameter. Four digits for the primary code and eight for the secondary make the values look like the literals in the tables. The width is only a minimum, so an unexpectedly large log item is shown in full. The existing hex() helper takes an address and a length and shows bytes in memory order, which would turn 0x0300 into 00 03 on this little-endian platform, so it does not suit machine words. The standard headers that the new function needs are included explicitly.

Cost deserves a thought, since expect_unknown() probably runs for nearly the whole 16-bit range of primary codes in one of the tests. The streamed messages cost nothing there, because GoogleTest evaluates them only after a failure. The traces are built on every call, twice for each unknown pair, once in expect_unknown() and once in mapped(). That amounts to a few short strings per pair, which I consider acceptable for a unit test.

One side effect is that a failure inside mapped() that comes through expect_unknown() shows the pair twice, once for each trace. I accept this, because mapped() is also reached through maps_to(), where no outer trace exists, and a guard failure there needs the codes just as much. In mapped() the trace is declared before the lock holder, so it is still active when the lock is released.

No further test is needed, since the product under test behaves as before and only the failure reports change. What has to hold is that all the inputs and expected values stay as they are, and that the log is still compared item by item with opcode, primary and secondary. A reviewer can try the messages by altering one expected number in a table locally and reading the report.

@@ -1,5 +1,9 @@
 /* return_codes_test.cpp - the node's return codes as CPI-C return codes. */
 #include "calls.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using ReturnCodes = CallTest;
 
@@ -10,29 +14,76 @@
 // records.
 constexpr u16 opcode = 0x000B;
 
+// What stands around the return code, and in its place, before each call.
+constexpr u32 guard = 0x6B6B6B6B;
+constexpr u32 untouched = 0x55555555;
+
+/* A machine word for a message, with at least `digits` hexadecimal digits. */
+std::string in_hex(u32 value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+/* The input of a call for a message, written like the literals in the tests. */
+std::string codes(u16 primary, u32 secondary)
+{
+    return "primary " + in_hex(primary, 4) + ", secondary " + in_hex(secondary, 8);
+}
+
+/* A log record for a message: its format string and the value of every item. */
+std::string logged(const Log &log)
+{
+    std::string text = "logged \"" + log.format + "\":";
+    for (const auto &item : log.items)
+    {
+        text += " " + in_hex(item.first, 4);
+    }
+    return text;
+}
+
 u32 mapped(u16 primary, u32 secondary)
 {
     // The guard words on each side show that the call writes only the middle word, which starts
     // with a value unlike any expected result.
-    u32 words[3] = {0x6B6B6B6B, 0x55555555, 0x6B6B6B6B};
+    u32 words[3] = {guard, untouched, guard};
+    SCOPED_TRACE(codes(primary, secondary));
     Locked held;
     SCC_map_return_codes(&words[1], primary, secondary, opcode);
-    EXPECT_TRUE(words[0] == 0x6B6B6B6B && words[2] == 0x6B6B6B6B);
+    EXPECT_EQ(guard, words[0]) << "the word before the return code became " << in_hex(words[0], 8);
+    EXPECT_EQ(guard, words[2]) << "the word after the return code became " << in_hex(words[2], 8);
+    EXPECT_NE(untouched, words[1]) << "no return code was stored";
     return words[1];
+}
+
+/* Whether the codes become `expected`; if not, the message holds the codes and both results. Used
+ * inside EXPECT_TRUE, so that a failure is reported at the line of the test. */
+testing::AssertionResult maps_to(u32 expected, u16 primary, u32 secondary)
+{
+    const u32 found = mapped(primary, secondary);
+    if (found == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << codes(primary, secondary) << " became " << found << ", not " << expected;
 }
 
 /* Unknown codes become 20, with all three numbers in the problem log. */
 void expect_unknown(u16 primary, u32 secondary)
 {
-    EXPECT_EQ(20u, mapped(primary, secondary)) << std::hex << primary << " " << secondary;
+    // The trace adds the codes to every failure in this function, whichever check reports it.
+    SCOPED_TRACE(codes(primary, secondary));
+    EXPECT_EQ(20u, mapped(primary, secondary));
     // Unknown codes are expected to log three items in the order code, primary code, secondary
     // code, and the format string has one conversion for each.
     const Log log = node.problem(0x20030016, 1);
-    EXPECT_EQ("x x lx", log.format);
-    ASSERT_EQ(3u, log.items.size());
-    EXPECT_EQ(opcode, log.items[0].first);
-    EXPECT_EQ(primary, log.items[1].first);
-    EXPECT_EQ(secondary, log.items[2].first);
+    EXPECT_EQ("x x lx", log.format) << logged(log);
+    ASSERT_EQ(3u, log.items.size()) << logged(log);
+    EXPECT_EQ(opcode, log.items[0].first) << "first item, the order code; " << logged(log);
+    EXPECT_EQ(primary, log.items[1].first) << "second item, the primary code; " << logged(log);
+    EXPECT_EQ(secondary, log.items[2].first) << "third item, the secondary code; " << logged(log);
 }
 
 } // namespace
@@ -50,9 +101,9 @@
     // 0x0300, and all ones bits set, so the result must depend on the primary code alone.
     for (const auto &row : rows)
     {
-        EXPECT_EQ(row.expected, mapped(row.primary, 0)) << std::hex << row.primary;
-        EXPECT_EQ(row.expected, mapped(row.primary, 0x34600810)) << "the secondary code does not matter";
-        EXPECT_EQ(row.expected, mapped(row.primary, 0xFFFFFFFF));
+        EXPECT_TRUE(maps_to(row.expected, row.primary, 0));
+        EXPECT_TRUE(maps_to(row.expected, row.primary, 0x34600810)) << "the secondary code does not matter";
+        EXPECT_TRUE(maps_to(row.expected, row.primary, 0xFFFFFFFF)) << "the secondary code does not matter";
     }
 }
 
@@ -60,11 +111,11 @@
 {
     // Under 0x0100 it is more than the top byte that counts: 0x5B010000 maps to 24, while
     // 0x5B000000 further down is unknown.
-    EXPECT_EQ(24u, mapped(0x0100, 0x31000000));
-    EXPECT_EQ(24u, mapped(0x0100, 0xF1000000));
-    EXPECT_EQ(24u, mapped(0x0100, 0x5B010000));
-    EXPECT_EQ(19u, mapped(0x0100, 0x18000000));
-    EXPECT_EQ(19u, mapped(0x0100, 0x17000000));
+    EXPECT_TRUE(maps_to(24, 0x0100, 0x31000000));
+    EXPECT_TRUE(maps_to(24, 0x0100, 0xF1000000));
+    EXPECT_TRUE(maps_to(24, 0x0100, 0x5B010000));
+    EXPECT_TRUE(maps_to(19, 0x0100, 0x18000000));
+    EXPECT_TRUE(maps_to(19, 0x0100, 0x17000000));
     expect_unknown(0x0100, 0);
     expect_unknown(0x0100, 0x00000018);
     expect_unknown(0x0100, 0x5B000000);
@@ -81,7 +132,7 @@
                 {0x58600F08, 6}, {0x41600810, 8}, {0x21600810, 9}, {0x00004C08, 10}, {0x31604B08, 11}};
     for (const auto &row : rows)
     {
-        EXPECT_EQ(row.expected, mapped(0x0300, row.secondary)) << std::hex << row.secondary;
+        EXPECT_TRUE(maps_to(row.expected, 0x0300, row.secondary));
     }
 }
 
@@ -91,7 +142,7 @@
     // 0x0D gives 0x0DFF0F08 and maps to 6, while 0x0E gives 0x0EFF0F08 and is unknown.
     for (u32 reason = 0; reason <= 0x0D; reason++)
     {
-        EXPECT_EQ(6u, mapped(0x0300, reason << 24 | 0x00FF0F08)) << reason;
+        EXPECT_TRUE(maps_to(6, 0x0300, reason << 24 | 0x00FF0F08));
     }
     for (u32 reason = 0x0E; reason <= 0xFF; reason++)
     {
